ToHalfWidth leaves parts of ordinary katakana words in full width. The long vowel mark ー stays as it is, although ToFullWidth turns ｰ into it, and so do ヴ, ヷ and ヺ. A voiced or semi-voiced mark written as its own character after a katakana letter, combining or spacing, also stays. The result mixes both widths.

ToHalfWidth should give the half-width form for these characters. A separate mark should change only directly after a half-width letter or ｰ in the output, so marks after hiragana stay untouched. Results for ァ to ン must not change.

ToHalfWidth looks up katakana in kHalfWidthKana, and it does so only for characters from kFullWidthFirstKana to kFullWidthLastKana, which is ン at U+30F3. Anything after ン falls through to the last branch and is copied unchanged. Unicode places four more characters with a usable half-width spelling shortly after ン: ヴ at U+30F4, ヷ at U+30F7, ヺ at U+30FA and ー at U+30FC. They all lie outside the bound, so they stay in full width.

The long vowel mark matters most, because it is so common in katakana words. The two directions also disagree about it. ToFullWidth accepts everything from ｦ to ﾝ, and ｰ at U+FF70 lies in that range, so it becomes ー. ToHalfWidth then does not turn it back. For オーケー the present code gives ｵーｹー, with both long marks still wide. With the longer table the result is ｵｰｹｰ, which ToFullWidth turns back into the same text.

The simplest way to cover these four characters is to move kFullWidthLastKana to ー and continue the table up to it. A separate switch for them would also work, but it would split one correspondence over two places. The table already spells a voiced letter as its base letter and a half-width mark, so ヴ becomes ｳﾞ, ヷ becomes ﾜﾞ and ヺ becomes ｦﾞ in the same manner. The existing static_assert ties the table size to the two bounds, so a miscounted row fails to compile. From ァ to ー there are 92 characters, and the last two rows have to bring the table to exactly that number.

The longer range also takes in characters that must not change. ヵ, ヶ, ヸ and ヹ have no half-width form, so they get empty entries, just as ヰ and ヱ do today. The middle dot ・ at U+30FB has a half-width counterpart, but that is U+FF65, just below kHalfWidthFirstKana, so ToFullWidth leaves it alone. I treat ・ as a sign and give it an empty entry too, which keeps the two functions consistent. The comment above the table has to explain both reasons for an empty entry.

The second gap is a mark that is a character of its own. Decomposed text spells ガ as カ followed by the combining mark U+3099. Today カ becomes ｶ and U+3099 is copied, so the result is a half-width letter with a combining mark, while the composed ガ gives ｶﾞ. With the change both spellings give ｶﾞ. The spacing marks ゛ and ゜ at U+309B and U+309C get the same treatment, as does the combining semi-voiced mark U+309A.

Marks cannot simply be converted wherever they occur. Hiragana stays in full width, so decomposed が would become か with a detached ﾞ, which is worse than leaving it alone. The condition therefore has to depend on what comes before the mark. I could carry a flag through the loop, but the last character of result already holds the answer: if it lies between ｦ and ﾝ, the mark belongs to half-width katakana. This also covers input where the letter was half-width from the start, so ｶ followed by ゛ becomes ｶﾞ. A second mark after ガ stays as it is, because result then ends in ﾞ, which is just past ﾝ. At the start of the text result is empty, so that has to be checked before calling back().

The test for the range from ｦ to ﾝ already stands inside ToFullWidth. Since ToHalfWidth now needs the same test, I move it into a small predicate that both use. The bounds stay the same, so ToFullWidth gives the same results. The table lookup gets a helper that returns an empty view for a character outside the range, which lets a single empty() check decide the katakana branch.

The header comment describes ToHalfWidth for ァ to ン and lists ヮ, ヰ and ヱ as letters without a half-width form. That remains true, but it no longer tells the whole story, so its wording deserves an extension separately. The existing tests compare both functions with expected strings and check a round trip from half-width text. I still have to check that none of them expects ー or ヴ to stay wide.

New tests should pin down ー, ヴ, ヷ and ヺ, and also that ヵ, ヶ, ヸ, ヹ and ・ are unchanged. For the marks, they should cover カ followed by U+3099 and by ゛, ハ followed by U+309A and by ゜, か followed by U+3099 unchanged, and a mark at the very start of the text unchanged. A round trip of ｵｰｹｰ would guard the agreement between the two directions.

@@ -8,7 +8,7 @@
 constexpr char16_t kHalfWidthFirstKana = u'\uFF66';      // ｦ
 constexpr char16_t kHalfWidthLastKana = u'\uFF9D';       // ﾝ
 constexpr char16_t kFullWidthFirstKana = u'\u30A1';      // ァ
-constexpr char16_t kFullWidthLastKana = u'\u30F3';       // ン
+constexpr char16_t kFullWidthLastKana = u'\u30FC';       // ー
 constexpr char16_t kFullWidthOffset = u'\uFF10' - u'0';  // the same for "0"-"9" and "A"-"Z"
 
 // The standard correspondence between half-width and full-width katakana: the full-width
@@ -18,9 +18,10 @@
     u"ハヒフヘホマミムメモヤユヨラリルレロワン";
 static_assert(kFullWidthKana.size() == kHalfWidthLastKana - kHalfWidthFirstKana + 1);
 
-// The same correspondence the other way, for each letter from ァ to ン: a voiced or
-// semi-voiced letter is its base letter and a half-width mark; ヮ, ヰ and ヱ have no
-// half-width form.
+// The same correspondence the other way, for each character from ァ to ー: a voiced or
+// semi-voiced letter is its base letter and a half-width mark. An entry is empty where
+// the character stays as it is: ヮ, ヰ, ヱ, ヵ, ヶ, ヸ and ヹ have no half-width form, and
+// ・ is a sign, whose half-width form ToFullWidth leaves alone too.
 constexpr std::u16string_view kHalfWidthKana[] = {
     u"ｧ",  u"ｱ",  u"ｨ", u"ｲ",  u"ｩ",  u"ｳ",  u"ｪ",  u"ｴ",  u"ｫ",  u"ｵ",   // ァ-オ
     u"ｶ",  u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ",  u"ｸﾞ", u"ｹ",  u"ｹﾞ", u"ｺ",  u"ｺﾞ",  // カ-ゴ
@@ -30,7 +31,8 @@
     u"ﾋﾞ", u"ﾋﾟ", u"ﾌ", u"ﾌﾞ", u"ﾌﾟ", u"ﾍ",  u"ﾍﾞ", u"ﾍﾟ", u"ﾎ",  u"ﾎﾞ",  // ビ-ボ
     u"ﾎﾟ", u"ﾏ",  u"ﾐ", u"ﾑ",  u"ﾒ",  u"ﾓ",  u"ｬ",  u"ﾔ",  u"ｭ",  u"ﾕ",   // ポ-ユ
     u"ｮ",  u"ﾖ",  u"ﾗ", u"ﾘ",  u"ﾙ",  u"ﾚ",  u"ﾛ",  u"",   u"ﾜ",  u"",    // ョ-ヰ
-    u"",   u"ｦ",  u"ﾝ",                                                   // ヱ-ン
+    u"",   u"ｦ",  u"ﾝ", u"ｳﾞ", u"",   u"",   u"ﾜﾞ", u"",   u"",   u"ｦﾞ",  // ヱ-ヺ
+    u"",   u"ｰ",                                                          // ・-ー
 };
 static_assert(std::size(kHalfWidthKana) == kFullWidthLastKana - kFullWidthFirstKana + 1);
 
@@ -39,6 +41,30 @@
 }
 bool IsFullWidthDigitOrCapital(char16_t c) {
     return (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ');
+}
+bool IsHalfWidthKana(char16_t c) {
+    return c >= kHalfWidthFirstKana && c <= kHalfWidthLastKana;
+}
+
+// The half-width form of a full-width katakana character, or an empty view if it has none.
+std::u16string_view HalfWidthKana(char16_t c) {
+    if (c < kFullWidthFirstKana || c > kFullWidthLastKana) return {};
+    return kHalfWidthKana[c - kFullWidthFirstKana];
+}
+
+// The half-width form of a voiced or semi-voiced mark that is a character of its own,
+// or 0 for any other character.
+char16_t HalfWidthMark(char16_t c) {
+    switch (c) {
+        case u'\u3099':  // combining voiced mark
+        case u'\u309B':  // ゛
+            return u'\uFF9E';
+        case u'\u309A':  // combining semi-voiced mark
+        case u'\u309C':  // ゜
+            return u'\uFF9F';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     for (char16_t c : text) {
         if (IsDigitOrCapital(c)) {
             result += static_cast<char16_t>(c + kFullWidthOffset);
-        } else if (c >= kHalfWidthFirstKana && c <= kHalfWidthLastKana) {
+        } else if (IsHalfWidthKana(c)) {
             result += kFullWidthKana[c - kHalfWidthFirstKana];
         } else {
             result += c;
@@ -64,9 +90,12 @@
     for (char16_t c : text) {
         if (IsFullWidthDigitOrCapital(c)) {
             result += static_cast<char16_t>(c - kFullWidthOffset);
-        } else if (c >= kFullWidthFirstKana && c <= kFullWidthLastKana &&
-                   !kHalfWidthKana[c - kFullWidthFirstKana].empty()) {
-            result += kHalfWidthKana[c - kFullWidthFirstKana];
+        } else if (const std::u16string_view kana = HalfWidthKana(c); !kana.empty()) {
+            result += kana;
+        } else if (const char16_t mark = HalfWidthMark(c);
+                   mark != 0 && !result.empty() && IsHalfWidthKana(result.back())) {
+            // Only after half-width katakana: a mark after hiragana stays with its letter.
+            result += mark;
         } else {
             result += c;
         }
